Several COLOR tests do their checks inside the program body, after the statement. If COLOR wrongly raises an error there, the body is left early, the checks never run and the test still passes. The tests for the folded text colour, the background and graphics colours, a failing COLOR with raising off, and text shown in the chosen colours should fail then, saying which run stopped and with which error.

These tests hand a lambda to `h.run`, call `rt::color` inside it and compare the screen state further down in the same lambda. A raised runtime error does not return to the statement that caused it: `raise_error` goes to the end path unless raising is off. Everything after `rt::color` in the body is then skipped, and `h.run` returns normally to the test. The tests use neither its exit code nor any other sign that the body was completed, so a COLOR that refuses valid arguments looks the same as one that passes every comparison.

The background and graphics test shows this well. It calls `rt::color(0, 0, 4, 5, 0, rt::color_background | rt::color_graphics)`. Suppose COLOR regressed and refused background 4 with error 5. Today the body stops at that call, `s` is never bound, no expectation is evaluated and gtest reports a pass. With the new helper, `finished` is still false when `h.run` returns, so `EXPECT_TRUE(finished)` fails and prints "background and graphics colours: left early, error 5", followed by the site. When COLOR accepts the values, as it should, the body returns, `finished` becomes true and the helper reports nothing.

I considered simply expecting `errors.number` to be 0 after each run. That suits the tests in which COLOR should succeed, but not the one that calls `switch_raising_off` and then passes background 16. An error is intended there, and whether the register holds its number while raising is off would still have to be checked. What that test needs is for `rt::color` to return so that the state can be inspected. Asking whether the body reached its end is the right question in all four tests, and the error number and site are still useful in the failure message.

So I put this into one small function, `run_to_end`, which wraps the body, sets a flag after it and checks the flag once the run is over. It takes a name because the folding test runs many cases in a loop: passing `c.name` means a failure identifies the case and not just the test. The flag lives outside the body and is captured by reference, so it can still be read after the body has been abandoned. Tests that expect an error should go on calling `h.run` directly, since leaving early is what they want.

One edge case is the `ASSERT_TRUE(t)` in the text test. When it fails, it returns from the lambda in the ordinary way, so `finished` is set and only the assertion's own failure appears, which is enough. The bodies themselves keep their statements and comparisons, so nothing about the expected colours changes. The helper also covers errors raised by other runtime calls in a body, for example while the window is repainted, because any early exit through a raised error leaves the flag false.

@@ -31,6 +31,20 @@
     std::uint16_t fg = 0, bg = 0, gc = 0, fn = 0, mask = 0;
 };
 
+// Runs `body` as the program body and fails when it is left before its end. A raised error skips
+// the checks that follow it in the body, and without this the test would pass with none of them
+// made. `what` names the run in the failure. A test that expects an error to leave the body calls
+// run itself.
+void run_to_end(RuntimeHarness& h, const char* what, const std::function<void()>& body) {
+    bool finished = false;
+    h.run([&] {
+        body();
+        finished = true;
+    });
+    const auto& errors = rt::core::context().errors;
+    EXPECT_TRUE(finished) << what << ": left early, error " << errors.number << ", site " << errors.site;
+}
+
 TEST(Color, FoldsTheTextColourWithTheFunction) {
     struct Case {
         const char* name;
@@ -59,7 +73,7 @@
     };
     for (const Case& c : cases) {
         RuntimeHarness h;
-        h.run([&] {
+        run_to_end(h, c.name, [&] {
             RuntimeHarness::screen().text_function = c.function_before;
             RuntimeHarness::screen().text_colour = c.colour_before;
             const Colour& a = c.statement;
@@ -72,7 +86,7 @@
 
 TEST(Color, BackgroundAndGraphicsColoursComeFromTheGraphicsTable) {
     RuntimeHarness h;
-    h.run([] {
+    run_to_end(h, "background and graphics colours", [] {
         // Number 4 means dark red here, while as a text colour it is green, so a mix-up of the two
         // tables would show.
         rt::color(0, 0, 4, 5, 0, rt::color_background | rt::color_graphics);
@@ -121,7 +135,8 @@
 
 TEST(Color, AFailingColorStoresNothing) {
     RuntimeHarness h;
-    h.run([] {
+    // With raising off the refused statement returns, so the body goes on to its checks.
+    run_to_end(h, "failing COLOR with raising off", [] {
         rt::core::switch_raising_off();
         // The foreground 3 is valid and the background 16 is not. Neither may be stored, so the
         // checks have to come before the first assignment.
@@ -134,7 +149,7 @@
 // What COLOR chose shows on text written afterwards, and a repaint shows the same.
 TEST(Color, TextShowsInTheFoldedColours) {
     RuntimeHarness h;
-    h.run([&] {
+    run_to_end(h, "text in the folded colours", [&] {
         fill_both({0, 0, 640, 432}, rgb(0, 128, 0));
         const auto t = rt::screen::resolve_object(0, rt::screen::accepts_window, rt::core::Operation{0x57});
         ASSERT_TRUE(t);
